Most template pairs that do not belong together lose their candidate pairs well before the end of a comparison, yet the matcher only gives up early when no anchor is found. In all other cases it runs every remaining stage, even with no pairs left or with fewer than a match needs. That is wasted work when one record is compared with many. A comparison should answer "no match" as soon as the pairs left after the anchor, verification, growth or one-to-one stages cannot lead to a match. Result codes, scores, paired counts and pair lists must stay as they are.

Today run_stages is one straight sequence of calls. It clears the candidate lists, finds candidate pairs, votes for an anchor, filters, cuts, verifies, grows, makes the pairing one-to-one and finally asks keep_graph_supported how many pairs are left. Only two places can return kMatchNoMatch: the test of anchor.found near the start, and the comparison of paired with kMinFinalPairs after the last pairing stage. Between those two points nothing looks at whether any pair is still alive.

That gap matters because a comparison can be decided long before the second test. An anchor is found as soon as some candidate has a support sum above 0, which is a low bar. After the exchange of scores, sort_and_cut cuts each list before the first candidate whose primary score is below 10. A weak anchor can therefore pass the first test and lose every candidate a few calls later, while the sequence carries on over empty lists.

The condition for stopping safely is that no later stage can bring back what is missing. According to their declarations, the filtering, cutting, conflict and exclusivity stages never add candidates or pairs. The one stage that adds pairs is grow_pairs. It works along the neighbour slots, and each proposal is scored by its nearest paired neighbours, so with no pair at all it has nothing to start from. Before growth, then, the only safe reason to stop is that zero pairs remain. After growth, having fewer than kMinFinalPairs pairs is enough.

It would be tempting to apply the limit of kMinFinalPairs before growth as well, since that would stop more comparisons. I reject that because it changes answers. Two or three verified pairs may grow into four or more, and such a comparison can return kMatchOk today. The limits therefore have to differ: 1 before growth and kMinFinalPairs, which is 4, after it.

I want four stopping points besides the anchor test. The first comes after make_partners_exclusive, because both the cut and that stage can empty lists. The second comes directly after verify_neighbourhoods, which removes pairs without consistent neighbours. The third follows the second remove_conflicting_pairs, once growth is over. The fourth sits between make_pairing_exclusive and keep_graph_supported, because the one-to-one passes can push the number of pairs below 4.

Adding four more returns to the flat function would work, but the reader would then have to work out why the limit is 1 in two places and 4 in two others. I prefer to split the sequence into phases that match the reasoning: anchor_candidates, verify_and_grow and settle_pairing. The first two return false when the comparison is decided, and the third returns the number of pairs left. run_stages then becomes the place where a failed phase turns into kMatchNoMatch, and the result code no longer appears inside the stage sequence.

All four stopping points ask the same question, so one small helper, has_pairs, answers it. It walks the lists of A's minutiae, uses CandidateList::paired, and returns as soon as the wanted number is reached. For a genuine match the loop usually ends after a few lists. In the worst case it visits a.count lists, at most 92, and reads one count in each, which is small next to any stage that it can save.

As a first example, take two templates where the largest support sum is 9. The anchor is found, because 9 is above 0. After exchange_scores that sum is the primary score, and since no candidate has more than 9, sort_and_cut empties every list. Under the present lines keep_best, verification, both conflict passes, growth, the exclusive passes and the graph check still run, paired becomes 0, and the answer is 104. Under the new lines anchor_candidates returns false right after make_partners_exclusive, and the answer is again 104.

As a second example, suppose exactly three pairs survive the second remove_conflicting_pairs. Today make_pairing_exclusive and keep_graph_supported still run, paired can be at most 3, and the test against 4 returns 104. With the new lines verify_and_grow returns false because has_pairs finds only three partners, so neither of those two stages runs. With exactly four pairs, has_pairs returns true and the comparison goes on as before, so the boundary has to be "at least kMinFinalPairs" and not "more than".

The outputs need no extra care. score, paired_count and pairs are written only after the final test of paired, and that stays so. Every early stop happens before these writes, just like the present return for a missing anchor. Both Compare overloads set score and paired_count to 0 before the stages begin, so a caller that gets 104 still reads zeros, and its PairList is left untouched.

An early stop leaves half-finished lists in the thread's working memory. This is already possible today when no anchor is found, and it is harmless because each comparison clears the first a.count lists before it looks for candidates, which covers all the lists that it works on. I keep that memset at the start of the first phase, and I state the point in the comment on thread_work so that nobody later relies on a completed run. The received_score and received_count rows are only scratch for verification, and stopping after that stage does not change how they are used.

The order of the stages must stay exactly as it is, since the two score fields change meaning at each exchange_scores. The first exchange belongs to anchor_candidates, before the filter. The second belongs to verify_and_grow, after verification and before the first conflict pass. The check after verification can come before that exchange because it reads only the number of candidates, never a score.

Tests should pin down that nothing changes for callers: the code, score, paired count and pair list for matching and non-matching records, on raw and on prepared templates. The existing tests that call Compare with all three outputs probably cover most of this. The cases most worth adding are a pair of records with an anchor whose support is below 10, and a pair that verifies only two or three pairs but reaches at least 4 through growth. The second would catch anyone who later tightens the limit before growth. The time saved is a matter for the benchmark, and I make no claim about its size.

@@ -26,37 +26,79 @@
 std::mutex g_init_mutex;
 
 // The working memory of the comparisons of one thread: fixed size, reused, never allocated per
-// comparison.
+// comparison. A comparison may stop after any stage and leave its lists unfinished; the next one
+// clears the lists it works on before it reads them.
 MatchWork& thread_work() {
     thread_local MatchWork work;
     return work;
 }
 
-// The stages, in their order, on two working forms whose codes are 0.
+// True when at least wanted (1 or more) of the minutiae of lists[0..count) have a partner.
+// After the candidate search only growth gives a minutia a partner, and growth starts from
+// pairs. So a comparison without any pair is decided before growth, and one with fewer than
+// kMinFinalPairs is decided after it; before growth a few pairs may still become enough.
+bool has_pairs(const CandidateList* lists, int count, int wanted) {
+    int paired = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lists[i].paired() && ++paired >= wanted) return true;
+    }
+    return false;
+}
+
+// First phase: finds the candidates of every minutia of A and consolidates them around the
+// anchor. False when there is no anchor or no candidate outlasts the consolidation.
+bool anchor_candidates(const MatcherTables& tables, const DecodedTemplate& a,
+                       const PreparedTemplate& pb, CandidateList* lists) {
+    const DecodedTemplate& b = pb.decoded;
+    std::memset(lists, 0, sizeof(CandidateList) * static_cast<std::size_t>(a.count));
+    find_candidate_pairs(tables, a, b, pb.slot_index, lists);
+
+    const Anchor anchor = vote_anchor_support(tables, a, b, lists);
+    if (!anchor.found) return false;
+    exchange_scores(lists, a.count);
+    filter_by_anchor(tables, a, b, lists, anchor);
+    sort_and_cut(lists, a.count);
+    make_partners_exclusive(lists, a.count);
+    return has_pairs(lists, a.count, 1);
+}
+
+// Second phase: verifies the best pair of every minutia by its neighbourhood and grows new
+// pairs from the verified ones. False when no pair is verified or when too few for a match
+// are left after growth.
+bool verify_and_grow(const MatcherTables& tables, const DecodedTemplate& a,
+                     const DecodedTemplate& b, MatchWork& w) {
+    CandidateList* lists = w.lists;
+    keep_best(lists, a.count);
+    verify_neighbourhoods(tables, a, b, lists, w.received_score, w.received_count);
+    if (!has_pairs(lists, a.count, 1)) return false;
+
+    exchange_scores(lists, a.count);
+    remove_conflicting_pairs(tables, a, b, lists);
+    grow_pairs(tables, a, b, lists);
+    remove_conflicting_pairs(tables, a, b, lists);
+
+    return has_pairs(lists, a.count, kMinFinalPairs);
+}
+
+// Third phase: makes the pairing one-to-one and keeps the pairs that the neighbour graph
+// supports. Returns the number of pairs left, 0 when the one-to-one pairing is already too
+// small for a match.
+int settle_pairing(const DecodedTemplate& a, CandidateList* lists) {
+    make_pairing_exclusive(lists, a.count);
+    if (!has_pairs(lists, a.count, kMinFinalPairs)) return 0;
+    return keep_graph_supported(a, lists);
+}
+
+// The phases, in their order, on two working forms whose codes are 0. The first phase that
+// leaves too little for a match ends the comparison; the outputs are written only at the end.
 std::int32_t run_stages(const DecodedTemplate& a, const PreparedTemplate& pb, MatchWork& w,
                         std::int32_t* score, std::int32_t* paired_count, PairList* pairs) {
     const MatcherTables& tables = matcher_tables();
     const DecodedTemplate& b = pb.decoded;
     CandidateList* lists = w.lists;
-    std::memset(lists, 0, sizeof(CandidateList) * static_cast<std::size_t>(a.count));
-    find_candidate_pairs(tables, a, b, pb.slot_index, lists);
-
-    const Anchor anchor = vote_anchor_support(tables, a, b, lists);
-    if (!anchor.found) return kMatchNoMatch;
-    exchange_scores(lists, a.count);
-    filter_by_anchor(tables, a, b, lists, anchor);
-    sort_and_cut(lists, a.count);
-    make_partners_exclusive(lists, a.count);
-
-    keep_best(lists, a.count);
-    verify_neighbourhoods(tables, a, b, lists, w.received_score, w.received_count);
-    exchange_scores(lists, a.count);
-    remove_conflicting_pairs(tables, a, b, lists);
-    grow_pairs(tables, a, b, lists);
-    remove_conflicting_pairs(tables, a, b, lists);
-
-    make_pairing_exclusive(lists, a.count);
-    const int paired = keep_graph_supported(a, lists);
+    if (!anchor_candidates(tables, a, pb, lists)) return kMatchNoMatch;
+    if (!verify_and_grow(tables, a, b, w)) return kMatchNoMatch;
+    const int paired = settle_pairing(a, lists);
     if (paired < kMinFinalPairs) return kMatchNoMatch;
 
     const std::int32_t final_score =
